The checksum that each search bound kernel reports reflects only part of its final vector: one 64-bit lane for AVX2, two of eight for AVX-512. Make it take in every lane, so that a wrong result anywhere in that vector shows and a plain scalar sum can confirm it. Reported checksum values may change.

Both kernels end by adding their accumulators into one vector, `total`, and then reduce it to a `std::uint64_t`. `PlainSad` extracts 64-bit lane 0 and discards the other three. `DoubleBlock` stores eight 64-bit lanes and returns `lanes[0] + lanes[7]`, so six of them never count. This is enough to give the work a used result, but it makes a weak checksum: if a lane that is left out were wrong, the returned value would be the same. It also has no simple meaning that a scalar loop could reproduce.

I store the whole vector in an aligned array in each kernel and add up its elements. For `PlainSad` the elements are the four 64-bit lanes that `_mm256_add_epi64` has accumulated, so the result becomes the full sum of absolute differences. If `total` holds 10, 20, 30 and 40, the present code returns 10 and the new code returns 100. Extracting the lanes with four `_mm256_extract_epi64` calls would also work, but the store follows what `DoubleBlock` already does.

`DoubleBlock` needs a different element width. Its sums are built with `_mm512_add_epi16`, so each 16-bit lane wraps by itself, and adding packed 64-bit words would weight the lanes by position and let carries run between them. I therefore read the vector as 32 `std::uint16_t` values. If the second 16-bit lane holds 5 and all others are zero, the present code returns 327680, while the new code returns 5. If the only nonzero lane lies in `lanes[3]`, the present code returns 0 and the new code returns that lane's value. Because of the wrapping, the new sum matches the true total only modulo 65536, and the comment has to say so.

The reduction runs once after the accumulators are combined, so its cost should vanish at any realistic number of rounds. The benchmark passes `&sink` to `SearchBoundPairs`, whose header promises only a checksum there, so a new value fits that contract. I still have to check that nothing compares it with a stored number. A test should run a scalar version of the same comparisons for one round, then expect equality for AVX2 and equality modulo 65536 for AVX-512.

@@ -63,8 +63,13 @@
   for (const auto& line : acc) {
     for (const __m256i& a : line) total = _mm256_add_epi64(total, a);
   }
-  // Only the lowest 64-bit lane is returned; it serves as a checksum, not as the full sum.
-  return static_cast<std::uint64_t>(_mm256_extract_epi64(total, 0));
+  // The four 64-bit lanes together hold the full sum of absolute differences, which a scalar loop
+  // over the same vector pairs can reproduce.
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
+  std::uint64_t checksum = 0;
+  for (const std::uint64_t lane : lanes) checksum += lane;
+  return checksum;
 }
 
 // The shape of the 512-bit kernel's inner loop: 64 bytes of a plane against
@@ -89,9 +94,13 @@
   __m512i total = acc[0];
 #pragma GCC unroll 32
   for (int j = 1; j < kOffsets; ++j) total = _mm512_add_epi16(total, acc[j]);
-  alignas(64) std::uint64_t lanes[8];
+  // The 16-bit lanes wrap, so they are added one by one: no carry passes between them, and the
+  // checksum agrees with the sum of all the results modulo 65536.
+  alignas(64) std::uint16_t lanes[32];
   _mm512_store_si512(lanes, total);
-  return lanes[0] + lanes[7];
+  std::uint64_t checksum = 0;
+  for (const std::uint16_t lane : lanes) checksum += lane;
+  return checksum;
 }
 #endif
 
